The order code tests work with three levers throughout and judge only some of the wrong orders. They also never pull a used lever again, pull levers while the wrong feedback plays, or use the levers by the numbers the randomizer lays out. A terminal that miscounts in those cases, or that assumes three levers, could pass unnoticed.

Please cover these cases, along with the remaining wrong orders, a terminal with five levers, a password that is too long, and a randomizer whose terminal has fewer levers than there are markers. Existing checks must stay, and the game code must not change.

Load builds its scene from one fixed JSON text with Lever0, Lever1 and Lever2 written out, and it then reads roots 0 to 2 as levers and root 3 as the terminal. A test of another size therefore cannot use this fixture. A terminal that compared its count with the constant 3, rather than with the number of its interactables, would pass everything built on Load.

I give Load a second parameter, leverCount, with a default of 3, so the existing calls keep their form and their scene. A loop writes the lever objects and the matching reference list. The terminal is then the root right behind the last lever, at index leverCount. For three levers that is index 3, which is where Load looks today.

The alternative is a second fixture with a five-lever scene written out by hand. That would repeat the lookups and leave two JSON texts to keep in step. Generating the lever part costs a few lines of string building, and the terminal part stays readable. Each generated lever object ends in a comma, which is valid because the terminal object always follows.

The five-lever test uses the password [3, 1, 5, 2, 4]. Entry i is the turn of lever i, so the right order of use is 1, 3, 0, 4, 2. I first play 3, 1, 0, 4, 2, which swaps only the first two uses. Nothing may be shown after four uses, and "Wrong" must appear with the fifth. The last three uses match their turns, so this attempt also shows that later correct uses do not repair an early mistake.

After that wrong feedback ends, the right order is played in the same way: four uses that add nothing to the record, and then a fifth that adds "Right". With the constant 3 in the terminal, the first attempt would already be judged after lever 0, and the check after four uses would fail. The present three-lever scene cannot tell these two implementations apart.

For three levers there are six orders of use, and [2, 3, 1] accepts only 2, 0, 1. I walk through the orders with std::next_permutation and skip the right one. Each of the other five must add one "Wrong" and, once the feedback ends, leave every lever enabled. Playing them on one terminal is deliberate, because any count or verdict left over from an attempt then has several chances to disturb a later one.

The right order has to come last, because success disables the levers for good and nothing could be played afterwards. The skip uses continue inside a do-while loop, which still evaluates the condition and so advances to the next permutation. I also assert that five wrong attempts were made, so a mistake in the loop cannot quietly shrink the test. A scoped trace names the order that failed.

In the first test the state after levers 2 and 0 is checked only through the enabled flags and the still empty feedback record. I add a second pull of lever 2 at that point. The interactable interface promises that a disabled lever answers false at once, so reading Result straight away is safe. Count must then be 2. If a refused pull still took a turn, the count would be 3, and the attempt would be judged before lever 1 had been used.

The wrong-order test states that nothing can be used while the feedback plays, but it only looks at the flags. I now pull 2, 0, 1 during the feedback, which is the order that would otherwise open the terminal. The record must still hold a single "Wrong". The checks after the feedback ends then gain some weight as well, since a count of 0 now also means that those pulls left nothing behind.

The length test tries only a password that is too short. A size check written as "smaller than" would pass it and still accept {1, 2, 3, 4}. I add that longer value and expect the password to stay [2, 3, 1]. The three-entry password set afterwards is untouched, so the test still shows that a fitting one is accepted.

The randomizer test compares the markers with Password and Password with a repeated shuffle, but it uses no lever. What a player needs is that reading the numbers opens the terminal. I put a RecordingCodeFeedback on that terminal and, after the existing comparisons, use the lever whose place shows Key1, then the one for Key2, then the one for Key3. If the order drawn is [3, 1, 2], the levers are used as 1, 2, 0 and the record must be "Right".

The position of that part matters. It needs a frame first, because the terminal overrides Start and probably subscribes to its levers there. I place the step after the shuffle comparison, so the order and the markers are still read exactly as the load left them. The next seed restarts the generator before its own load, so the extra frame cannot shift a later draw. The comment above the test says each seed is checked twice over, which is no longer true, so I correct it.

The last case is a randomizer with three markers beside a terminal with two levers. The header of PuzzleRandomizer says that such a terminal ignores the order and that the markers are laid out all the same. I author [2, 1] and expect it to survive. I repeat the shuffle of 1, 2, 3 from the same seed and expect place i to carry the key numbered by entry i. Checking only that each place has a child would miss markers laid out from the wrong list.

Two things stay out. I do not test SetPassword in the middle of an attempt, because the header does not say what happens to the uses already made, and a test would invent a rule. I also do not inspect the cancellation token handed to the feedbacks, since that belongs to the destruction case and not to counting and judging uses. Everything I expect follows from the documented behaviour of the terminal, the interactable and the randomizer, so the game code needs no change.

@@ -1,4 +1,4 @@
-// The order code of three levers and the randomizer that draws its order and lays out the markers.
+// The order code of a set of levers and the randomizer that draws its order and lays out the markers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,28 +49,33 @@
 using Game::Puzzles::PasswordOfInteractables;
 
 // The pointers are filled by Load, so each test calls it once before anything else; a second call
-// would append three more levers behind the first three.
+// would append its levers behind the first ones.
 struct OrderCodeTest : Engine::Testing::SceneTest {
   std::vector<Interactable*> levers;
   PasswordOfInteractables* terminal = nullptr;
   RecordingCodeFeedback* feedback = nullptr;
 
-  // The argument is pasted into the terminal's JSON object right after its lever list, so it has
-  // to begin with a comma, as in `, "password": [2, 3, 1]`. The lookups below go by position among
-  // the roots: 0 to 2 are the levers and 3 is the terminal, so objects added to the JSON belong
-  // after these.
-  void Load(const std::string& terminalFields) {
-    Engine::Scene& level = LoadSceneJson(R"({"objects": [
-      {"name": "Lever0", "id": "l0", "components": [{"type": "Interactable"}]},
-      {"name": "Lever1", "id": "l1", "components": [{"type": "Interactable"}]},
-      {"name": "Lever2", "id": "l2", "components": [{"type": "Interactable"}]},
+  // `terminalFields` is pasted into the terminal's JSON object right after its lever list, so it
+  // has to begin with a comma, as in `, "password": [2, 3, 1]`. The lookups below go by position
+  // among the roots: the levers come first and the terminal right behind them, so objects added to
+  // the JSON belong after these.
+  void Load(const std::string& terminalFields, int leverCount = 3) {
+    std::string objects;
+    std::string refs;
+    for (int i = 0; i < leverCount; ++i) {
+      const std::string n = std::to_string(i);
+      objects += R"({"name": "Lever)" + n + R"(", "id": "l)" + n + R"(", "components": [{"type": "Interactable"}]},)";
+      if (i > 0) refs += ", ";
+      refs += R"({"ref": "l)" + n + R"("})";
+    }
+    Engine::Scene& level = LoadSceneJson(R"({"objects": [)" + objects + R"(
       {"name": "Terminal", "components": [{"type": "RecordingCodeFeedback"},
-        {"type": "PasswordOfInteractables", "interactableObjects": [{"ref": "l0"}, {"ref": "l1"}, {"ref": "l2"}])" +
-                                         terminalFields + "}]}]}");
+        {"type": "PasswordOfInteractables", "interactableObjects": [)" +
+                                         refs + "]" + terminalFields + "}]}]}");
     const auto roots = level.GetRootGameObjects();
-    for (int i = 0; i < 3; ++i) levers.push_back(roots[i]->GetComponent<Interactable>());
-    terminal = roots[3]->GetComponent<PasswordOfInteractables>();
-    feedback = roots[3]->GetComponent<RecordingCodeFeedback>();
+    for (int i = 0; i < leverCount; ++i) levers.push_back(roots[i]->GetComponent<Interactable>());
+    terminal = roots[leverCount]->GetComponent<PasswordOfInteractables>();
+    feedback = roots[leverCount]->GetComponent<RecordingCodeFeedback>();
     Step();
   }
   // Takes lever indexes counted from 0 in the order of use, not password numbers. The tasks are
@@ -91,6 +96,9 @@
 TEST_F(OrderCodeTest, the_order_two_three_one_opens_with_the_third_lever_first_and_stays_disabled) {
   Load(R"(, "password": [2, 3, 1])");
   Use({2, 0});
+  // A second pull of a used lever is refused and takes no turn.
+  EXPECT_FALSE(levers[2]->Interact({}).Result());
+  EXPECT_EQ(terminal->Count(), 2);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false})) << "each use disables its lever";
   EXPECT_TRUE(feedback->shown.empty());
   Use({1});
@@ -110,6 +118,10 @@
   Use({2, 1});
   EXPECT_EQ(feedback->shown, (std::vector<std::string>{"Wrong"}));
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false})) << "nothing can be used while the feedback plays";
+  // Pulling the levers all the same, even in the correct order, must neither open the terminal now
+  // nor count towards the next attempt.
+  Use({2, 0, 1});
+  EXPECT_EQ(feedback->shown, (std::vector<std::string>{"Wrong"}));
   // Ending the feedback resumes the terminal within this call; the levers and the count are
   // checked with no step in between.
   feedback->wrongEnds.TrySetResult();
@@ -127,9 +139,50 @@
   // afterwards are accepted, and 1, 2, 3 makes the levers open in index order.
   terminal->SetPassword({1, 2});
   EXPECT_EQ(terminal->Password(), (std::vector<std::int32_t>{2, 3, 1}));
+  // Nor may a longer order be taken for its first three entries.
+  terminal->SetPassword({1, 2, 3, 4});
+  EXPECT_EQ(terminal->Password(), (std::vector<std::int32_t>{2, 3, 1}));
   terminal->SetPassword({1, 2, 3});
   Use({0, 1, 2});
   EXPECT_EQ(feedback->shown, (std::vector<std::string>{"Right"}));
+}
+
+// Plays all orders of use on one terminal, so anything an attempt leaves behind disturbs a later
+// one. The right order comes last because it disables the levers for good.
+TEST_F(OrderCodeTest, each_of_the_five_other_orders_is_wrong_and_the_right_one_still_opens_after_them) {
+  Load(R"(, "password": [2, 3, 1])");
+  const std::vector<int> right{2, 0, 1};
+  std::vector<int> order{0, 1, 2};
+  std::vector<std::string> expected;
+  do {
+    if (order == right) continue;
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Use(order);
+    expected.push_back("Wrong");
+    ASSERT_EQ(feedback->shown, expected);
+    feedback->wrongEnds.TrySetResult();
+    ASSERT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(expected.size(), 5u);
+  Use(right);
+  expected.push_back("Right");
+  EXPECT_EQ(feedback->shown, expected);
+}
+
+// The turns 3, 1, 5, 2, 4 ask for the uses 1, 3, 0, 4, 2.
+TEST_F(OrderCodeTest, five_levers_are_judged_on_the_fifth_use) {
+  Load(R"(, "password": [3, 1, 5, 2, 4])", 5);
+  // Only the first two uses are swapped; the three correct ones after them must not mend that.
+  Use({3, 1, 0, 4});
+  EXPECT_TRUE(feedback->shown.empty());
+  Use({2});
+  EXPECT_EQ(feedback->shown, (std::vector<std::string>{"Wrong"}));
+  feedback->wrongEnds.TrySetResult();
+  Use({1, 3, 0, 4});
+  EXPECT_EQ(feedback->shown, (std::vector<std::string>{"Wrong"}));
+  Use({2});
+  EXPECT_EQ(feedback->shown, (std::vector<std::string>{"Wrong", "Right"}));
+  EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
 }
 
 TEST_F(OrderCodeTest, a_terminal_destroyed_during_the_wrong_feedback_enables_nothing_afterwards) {
@@ -147,8 +200,9 @@
 
 struct PuzzleRandomizerTest : Engine::Testing::SceneTest {};
 
-// Each seed is checked twice over: the markers must agree with the password that was drawn, and
-// the password must agree with a shuffle repeated by hand.
+// Each seed is checked in three ways: the markers must agree with the password that was drawn, the
+// password must agree with a shuffle repeated by hand, and using the levers as the markers say must
+// open the terminal.
 TEST_F(PuzzleRandomizerTest, place_i_shows_the_number_of_the_use_of_lever_i_and_a_seed_repeats_the_order) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     // Seeding has to come before the load, because the randomizer draws while the scene is being
@@ -167,6 +221,7 @@
       {"name": "Terminal", "components": [
         {"type": "PasswordOfInteractables", "interactableObjects": [{"ref": "l0"}, {"ref": "l1"}, {"ref": "l2"}],
          "password": [1, 2, 3]},
+        {"type": "RecordingCodeFeedback"},
         {"type": "PuzzleRandomizer", "keysTransforms": [{"ref": "p0"}, {"ref": "p1"}, {"ref": "p2"}],
          "keys": [{"ref": "k1"}, {"ref": "k2"}, {"ref": "k3"}]}]}]})",
                                          "Level" + std::to_string(seed));
@@ -199,6 +254,42 @@
     std::vector<std::int32_t> again{1, 2, 3};
     Utils::Extensions::ListExtensions::Shuffle(again);
     EXPECT_EQ(order, again) << "the order comes from the shared shuffle";
+    // Plays the puzzle as the player does: the place that shows Key1 names the lever to use first.
+    // The step lets the terminal run its Start before that.
+    Step();
+    for (int turn = 1; turn <= 3; ++turn)
+      for (std::size_t i = 0; i < 3; ++i)
+        if (roots[3 + i]->transform().GetChild(0)->gameObject().Name() == "Key" + std::to_string(turn))
+          roots[i]->GetComponent<Interactable>()->Interact({}).Forget();
+    EXPECT_EQ(roots[6]->GetComponent<RecordingCodeFeedback>()->shown, (std::vector<std::string>{"Right"}))
+        << "seed " << seed;
+  }
+}
+
+// Two levers cannot take an order of three, so the terminal keeps the authored one, while the
+// markers still show the order that was drawn.
+TEST_F(PuzzleRandomizerTest, a_terminal_of_another_size_keeps_its_order_and_the_markers_are_laid_out_all_the_same) {
+  Utils::Extensions::ListExtensions::Seed(1);
+  Engine::Scene& level = LoadSceneJson(R"({"objects": [
+    {"name": "Lever0", "id": "l0", "components": [{"type": "Interactable"}]},
+    {"name": "Lever1", "id": "l1", "components": [{"type": "Interactable"}]},
+    {"name": "Place0", "id": "p0"}, {"name": "Place1", "id": "p1"}, {"name": "Place2", "id": "p2"},
+    {"name": "Key1", "id": "k1"}, {"name": "Key2", "id": "k2"}, {"name": "Key3", "id": "k3"},
+    {"name": "Terminal", "components": [
+      {"type": "PasswordOfInteractables", "interactableObjects": [{"ref": "l0"}, {"ref": "l1"}], "password": [2, 1]},
+      {"type": "PuzzleRandomizer", "keysTransforms": [{"ref": "p0"}, {"ref": "p1"}, {"ref": "p2"}],
+       "keys": [{"ref": "k1"}, {"ref": "k2"}, {"ref": "k3"}]}]}]})");
+  // Two levers, three places and the terminal; the keys sit below the places.
+  const auto roots = level.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 6u);
+  EXPECT_EQ(roots[5]->GetComponent<PasswordOfInteractables>()->Password(), (std::vector<std::int32_t>{2, 1}));
+  Utils::Extensions::ListExtensions::Seed(1);
+  std::vector<std::int32_t> drawn{1, 2, 3};
+  Utils::Extensions::ListExtensions::Shuffle(drawn);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Engine::Transform& place = roots[2 + i]->transform();
+    ASSERT_EQ(place.ChildCount(), 1u);
+    EXPECT_EQ(place.GetChild(0)->gameObject().Name(), "Key" + std::to_string(drawn[i]));
   }
 }
 
